In the ExpansionFile test for unusable files, each read of an expansions file has to be preceded by a separate reset of the collected errors. If one reset is forgotten, a check can pass on an earlier file's error. Make the reset part of reading, with the same checks.

The test reads expansion files in three spots: once per entry of cases, once for missing.json, and once for the file whose price falls. Before each read it calls errorLines.clear() and then scenes::LoadExpansionRows. The two calls belong together, because Errored searches the whole of errorLines and cannot tell which file an error came from. At present only the order of the statements keeps them paired, and a comment in the loop has to explain why.

The pairing matters most inside the loop. Every case expects an error containing "the built-in expansions stand". Without the clear, the error left by the case before would satisfy that check even if the current text produced no such error. The last read shows the opposite failure: the "cannot be opened" error from missing.json would still be in the list, so the check that errorLines is empty would fail for a file that is only worth a warning.

I put the clear and the load into one fixture method, ReadRows, which takes a path and returns the rows. A helper that also compared the result with BuiltInExpansionRows would suit the unusable files but not the last read, which expects the rows 10, 2 and 5, 4 as written. Clearing inside Write would miss missing.json, which is never written. Taking a path covers all three reads, and the reason for the clear moves to the method's comment.

The results stay the same. For the text with "level" 0, the list is emptied, the file is loaded, and errorLines then holds only what that load logged, both before and after the change. The one difference in order is that Write now runs before the clear instead of after it, which is harmless because Write only puts text on disk. I leave warnings alone, so the final Warned check still searches everything collected during the test. All the present expectations stay, and they already pin this behaviour, so no new case is needed.

@@ -506,6 +506,12 @@
         std::ofstream(file) << text;
         return file;
     }
+    // The rows the loader makes of `file`. Errors of an earlier read are dropped first, so what
+    // errorLines holds afterwards belongs to this file and not to the one before.
+    std::vector<scenes::ShopExpansionRow> ReadRows(const std::filesystem::path& file) {
+        errorLines.clear();
+        return scenes::LoadExpansionRows(file);
+    }
     bool Errored(const std::string& part) const {
         return std::any_of(errorLines.begin(), errorLines.end(), [&](const std::string& e) { return e.find(part) != std::string::npos; });
     }
@@ -567,21 +573,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Emptied for each case, so an error found below belongs to this text and not to the one
-        // before.
-        errorLines.clear();
-        EXPECT_TRUE(SameRows(scenes::LoadExpansionRows(Write(c.text)), scenes::BuiltInExpansionRows()));
+        EXPECT_TRUE(SameRows(ReadRows(Write(c.text)), scenes::BuiltInExpansionRows()));
         EXPECT_TRUE(Errored(c.why)) << (errorLines.empty() ? "no error" : errorLines.front());
         EXPECT_TRUE(Errored("the built-in expansions stand"));
     }
-    errorLines.clear();
-    EXPECT_TRUE(SameRows(scenes::LoadExpansionRows(H().dataDir() / "missing.json"), scenes::BuiltInExpansionRows()));
+    EXPECT_TRUE(SameRows(ReadRows(H().dataDir() / "missing.json"), scenes::BuiltInExpansionRows()));
     EXPECT_TRUE(Errored("cannot be opened"));
 
-    errorLines.clear();
     // The level rises from 2 to 4 while the price falls from 10 to 5. The rows are used as
     // written, not replaced by the built-in ones.
-    const auto rows = scenes::LoadExpansionRows(Write("{ \"expansions\": [ { \"price\": 10, \"level\": 2 }, { \"price\": 5, \"level\": 4 } ] }"));
+    const auto rows = ReadRows(Write("{ \"expansions\": [ { \"price\": 10, \"level\": 2 }, { \"price\": 5, \"level\": 4 } ] }"));
     EXPECT_TRUE(SameRows(rows, {{10, 2}, {5, 4}})) << "a falling price is only a warning";
     EXPECT_TRUE(errorLines.empty());
     EXPECT_TRUE(Warned("asks less than the one before it"));
